BM_ListDraw trusts its scale argument blindly. A registered scale that gives no valid pixmap size, such as 0, a negative one or one too large, runs into undefined behaviour instead of being reported. Such a run should fail with a message naming the scale and the accepted range.

BM_ListDraw reads its scale from `state.range(0)`, multiplies the list's 150 by 130 units by it, and dereferences the result of `core::Pixmap::create` on the spot. That function returns an optional, which is empty when a side is 0 or above `MAX_PIXMAP_SIDE`, 32767. Scale 0 asks for a 0 by 0 pixmap, so the code dereferences an empty optional. That is undefined behaviour: it may crash, or it may carry on with garbage, and neither tells whoever added the argument what is wrong. A negative scale goes wrong even earlier, because converting -150.0f to `std::uint32_t` is itself undefined.

Checking the optional alone is therefore not enough; the range has to be tested before the casts. I do that on the integer from `state.range(0)`, with the upper bound computed as `core::MAX_PIXMAP_SIDE / 150`, since the width is the longer side. `core::pixel_size` looks tempting because it saturates, but it also raises each side to at least 1, so scale 0 would quietly time drawing into a single pixel. I still test the optional afterwards, so `create` keeps the last word on what is valid.

For reporting I use the benchmark library's own `SkipWithError` and return before the timing loop. This marks the one run as failed, whereas an exception or an abort would probably take the remaining benchmarks down with it. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `pixmap` becomes a reference to the optional's content, so the drawing code after it stays as it is.

With scale 2, both the present and the new code create a 300 by 260 pixmap. With scale 219, the width would be 32850: today the empty optional is dereferenced, while the new code reports "scale 219 gives no valid pixmap for the list: use 1 to 218". Trying 0, -1 and 219 as temporary arguments should show the error, and 1 and 2 should still report their counters. A scale near 218 passes the check but needs gigabytes of pixels, so running out of memory there remains a separate matter.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,22 @@
 void BM_ListDraw(benchmark::State& state) {
     const auto scale = static_cast<float>(state.range(0));
     const core::Transform t = core::Transform::scale(scale, scale);
-    core::Pixmap pixmap = *core::Pixmap::create(static_cast<std::uint32_t>(150 * scale),
-                                                static_cast<std::uint32_t>(130 * scale));
+    // Checked before the sides are converted: a negative one has no unsigned
+    // value. The width is the longer side, so it sets the largest scale.
+    constexpr std::int64_t LARGEST_SCALE = core::MAX_PIXMAP_SIDE / 150;
+    std::optional<core::Pixmap> made;
+    if (state.range(0) >= 1 && state.range(0) <= LARGEST_SCALE) {
+        made = core::Pixmap::create(static_cast<std::uint32_t>(150 * scale),
+                                    static_cast<std::uint32_t>(130 * scale));
+    }
+    if (!made) {
+        const std::string why = "scale " + std::to_string(state.range(0)) +
+                                " gives no valid pixmap for the list: use 1 to " +
+                                std::to_string(LARGEST_SCALE);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    core::Pixmap& pixmap = *made;
     core::PixmapMut target = pixmap.as_mut();
     const toolkit::List short_list = list_of(20);
     const toolkit::List long_list = list_of(20000);
